The long-burst chart tests compare a drawing of the sampled curve with a drawing of the same burst holding every point. Those comparisons can pass for the wrong reason: two charts with no curve on them are equal, and a click on the global view button may bring the sampled curve back into the reference picture. The fitted scales are only read from the view, not checked against what the full set of points asks for. Make these comparisons fail unless the curve is really drawn, the reference shows only the full burst, and both curves scale alike.

The tests in this file rest on one idea. A second graph, `whole`, holds every point of the burst, and the view's own graph, `sampled`, holds the reduced set. The chart is drawn once with each, and the two images must match. That is only worth something if each image contains exactly the curve it claims to contain, and the present code does not make sure of that.

The first weakness is that image equality says nothing about content. In the loop over views, `sampled == all` holds when both drawings show the curve identically, and it holds just as well when both show an empty chart. If a wrong pen, a wrong axis or a wrong range kept both graphs off the picture, two empty charts would be compared and the check would pass. The same is true of `sampledImage == wholeImage` in the global view.

The second weakness is the order of steps in the global view. The code calls `curves.Show(true)`, which hides `sampled`, then clicks `globalView`, and only afterwards draws `wholeImage`. `CGraphView` has a step that shows and hides its curves as the list says while it fits the axes, and the button probably goes through it. In that case `sampled` is visible again by the time the reference is drawn.

The effect of that is easy to work out. Suppose the sampled curve wrongly paints one pixel that the full curve does not. With both graphs visible, `wholeImage` contains that pixel too, because it is the union of the two curves. `sampledImage` also contains it, so the images are equal and the fault is missed. If visibility is set immediately before each drawing, the reference lacks the pixel, the images differ and the test fails.

The third weakness concerns scaling. `wholeX` and `wholeY` are read from the axes after a click with `whole` shown, and are then compared with the ranges after a click with `sampled` shown. If the view fits its axes to the curves it owns, which is likely, `whole` takes no part in either click and the comparison sets the sampled curve against itself. The checks on the upper time and on the values 5 and -3 do pin part of the result, but not the agreement of the two curves.

For the drawings, I put the choice of curve and the act of drawing into one call. `DrawnWith` sets the visibility of both graphs and then draws, so nothing the view does in between can matter. `Show` takes `Shown::Whole`, `Shown::Sampled` or `Shown::Neither` instead of a bool, because a third state is now needed: the chart without either curve.

That bare drawing is the simplest proof that a curve is present. I could look for pixels of the plot colour instead, but that depends on the colour being absent from axes, grid and labels. Comparing with the bare chart needs no such assumption. `Drawings` therefore takes three images at the present ranges, and `Fault` returns a text when the full curve is missing, when the sampled one is missing, or when the two differ. An empty text means that the images match and show something.

The sampled curve is drawn last on purpose. The tests look at `curves.sampled->data()` or `curve.data()` after drawing, and those points depend on the range and size of the latest drawing in which the sampled curve took part. Ending with it also leaves the view with its own curve visible, as it is today after `curves.Show(false)`.

In the global view I draw all three images after the second click. That is sound because the `QCOMPARE` calls on `wholeX` and `wholeY` come first, so the axes are known to stand where they stood after the first click. I also check that `whole` holds `kCount - 2002` points. The notice of the view already has to say that 2002 measurements were left out, so this makes sure that the reference is complete.

For scaling, `RangeFault` asks each graph directly for its key range and its value range. `CBurstCurve` overrides both to read the whole burst, while the plain `QCPGraph` reads the points it holds, so this is a real comparison of two sources. The value range can be limited to a stretch of time, and each view in the loop passes its own. I compare the ends with `qFuzzyCompare` rather than exactly, as `QCOMPARE` does for doubles, since the test is about scale and not the last bit. A lower time of 0 on both sides compares equal there.

The marker case with the vertical scale zoomed in cannot demand equal images, as its comment explains, so it keeps `Compare`. There the curve's pixels are found by colour alone. If the chart had, say, an axis line in that colour, a column without any marker would have `inWhole` and `inSampled` both true, and `columnsMissing` would stay at 0. With the bare drawing at hand, a pixel counts only when it has the colour and the bare chart has something else there. For such an axis pixel the old count adds 1 and the new one adds 0. This can only lower `curve`, so the limit of one differing pixel in twenty gets stricter and never looser.

The test for a few measurements compares the held points one by one but never looks at the picture. It also builds its own container from `PlotPoints`, which is what `WholeCurve` does already. Using `WholeCurve` there gives the same container for `findBegin` and `findEnd`, and lets each stretch be checked for its drawing and its scale as well. For the range 0.015 to 0.075, the present lines draw the chart and discard the image. The new ones require that image to differ from the bare chart and to match the full curve.

I considered only adding a check that the images contain the plot colour and leaving the rest alone. It would catch the empty chart, but neither the union of both curves in the reference nor a scale compared with itself. Moving `curves.Show(true)` below the click would repair the reference in that one place, but the next case written in the same pattern could repeat the mistake. Tying visibility to drawing avoids this.

Nothing in the program has to change, and no existing check goes away. What the tests now pin down is that the full curve is visible in its own reference, that the sampled one is visible and equal to it wherever equality is demanded, and that both ask for the same scale. The messages name the view and the kind of fault, so that an empty drawing is not mistaken for a difference in sampling.

@@ -58,12 +58,24 @@
     return QString::fromStdString(DoubleToText(value, 6));
 }
 
+bool SameRange(const QCPRange &a, const QCPRange &b)
+{
+    return qFuzzyCompare(a.lower, b.lower) && qFuzzyCompare(a.upper, b.upper);
+}
+
+QString RangeText(const QCPRange &range)
+{
+    return Number(range.lower) + QStringLiteral(" to ") + Number(range.upper);
+}
+
+// Which of the two curves of the same burst the chart shows.
+enum class Shown { Whole, Sampled, Neither };
+
 // The view's chart with a second curve that holds every point of the long burst, drawn as the
-// view draws its own; either is shown in place of the other.
+// view draws its own; either is shown in place of the other, or neither.
 struct WholeCurve {
-    WholeCurve(CGraphView &view, const CBurst &burst) : sampled(view.Plot(0))
-    {
-        QCustomPlot &chart = *view.Chart();
+    WholeCurve(CGraphView &view, const CBurst &burst) : chart(*view.Chart()), sampled(view.Plot(0))
+    {
         whole = chart.addGraph(chart.xAxis, sampled->valueAxis());
         whole->setPen(sampled->pen());
         whole->setAntialiased(false);
@@ -73,26 +85,80 @@
         whole->data()->set(PlotPoints(burst).points, true);
         whole->setVisible(false);
     }
-    void Show(bool all)
-    {
-        whole->setVisible(all);
-        sampled->setVisible(!all);
-    }
-
+    void Show(Shown shown)
+    {
+        whole->setVisible(shown == Shown::Whole);
+        sampled->setVisible(shown == Shown::Sampled);
+    }
+    // The chart drawn with that curve alone, whatever the view has made visible in between.
+    QImage DrawnWith(Shown shown)
+    {
+        Show(shown);
+        return Drawn(chart);
+    }
+    // Empty when both curves ask for the same scales: the same times, and the same values over
+    // `stretch` (the default range: over the whole burst).
+    QString RangeFault(const QCPRange &stretch = QCPRange()) const
+    {
+        bool inWhole = false;
+        bool inSampled = false;
+        const QCPRange wholeKeys = whole->getKeyRange(inWhole);
+        const QCPRange sampledKeys = sampled->getKeyRange(inSampled);
+        if (!inWhole || !inSampled || !SameRange(wholeKeys, sampledKeys))
+            return QStringLiteral(": times %1 instead of %2")
+                .arg(RangeText(sampledKeys), RangeText(wholeKeys));
+        const QCPRange wholeValues = whole->getValueRange(inWhole, QCP::sdBoth, stretch);
+        const QCPRange sampledValues = sampled->getValueRange(inSampled, QCP::sdBoth, stretch);
+        if (!inWhole || !inSampled || !SameRange(wholeValues, sampledValues))
+            return QStringLiteral(": values %1 instead of %2")
+                .arg(RangeText(sampledValues), RangeText(wholeValues));
+        return {};
+    }
+
+    QCustomPlot &chart;
     QCPGraph *sampled;
     QCPGraph *whole = nullptr;
 };
 
+// The chart at its present ranges without a curve and with each of the two; the view's own
+// comes last, so that it stays shown and holds the points of this drawing.
+struct Drawings {
+    explicit Drawings(WholeCurve &curves)
+        : bare(curves.DrawnWith(Shown::Neither)), whole(curves.DrawnWith(Shown::Whole)),
+          sampled(curves.DrawnWith(Shown::Sampled))
+    {
+    }
+    // Empty when both curves are there to be seen and look the same: two charts without a
+    // curve are equal too.
+    QString Fault() const
+    {
+        if (whole == bare)
+            return QStringLiteral(": the whole curve is not drawn");
+        if (sampled == bare)
+            return QStringLiteral(": the sampled curve is not drawn");
+        if (sampled != whole)
+            return QStringLiteral(": the drawings differ");
+        return {};
+    }
+
+    QImage bare;
+    QImage whole;
+    QImage sampled;
+};
+
 struct Difference {
-    // Pixels of the curve's colour in the whole drawing, and pixels that differ.
+    // Pixels of the curve's colour in the whole drawing that the bare chart has otherwise, and
+    // pixels that differ between the whole and the sampled drawing.
     int curve = 0;
     int differing = 0;
     // Pixel columns where one drawing has the curve and the other has not.
     int columnsMissing = 0;
 };
 
-Difference Compare(const QImage &whole, const QImage &sampled)
-{
+Difference Compare(const Drawings &drawings)
+{
+    const QImage &whole = drawings.whole;
+    const QImage &sampled = drawings.sampled;
     Difference difference;
     const QRgb colour = PlotColour(0).rgb();
     for (int x = 0; x < whole.width(); ++x) {
@@ -101,10 +167,12 @@
         for (int y = 0; y < whole.height(); ++y) {
             const QRgb a = whole.pixel(x, y);
             const QRgb b = sampled.pixel(x, y);
-            difference.curve += a == colour;
+            // What the chart draws in this colour by itself is not the curve.
+            const bool free = drawings.bare.pixel(x, y) != colour;
+            difference.curve += free && a == colour;
             difference.differing += a != b;
-            inWhole = inWhole || a == colour;
-            inSampled = inSampled || b == colour;
+            inWhole = inWhole || (free && a == colour);
+            inSampled = inSampled || (free && b == colour);
         }
         difference.columnsMissing += inWhole != inSampled;
     }
@@ -135,22 +203,29 @@
         WholeCurve curves(view, FirstBurst(run));
         QPushButton *globalView = view.findChild<QPushButton *>(QStringLiteral("globalView"));
 
+        // The curve compared with holds every measurement that is a number, and both curves ask
+        // for the same scales.
+        QCOMPARE(curves.whole->data()->size(), kCount - 2002);
+        const QString burstFault = curves.RangeFault();
+        QVERIFY2(burstFault.isEmpty(), qPrintable(QStringLiteral("burst") + burstFault));
+
         // The global view: every extreme and both ends of the burst set the ranges.
-        curves.Show(true);
+        curves.Show(Shown::Whole);
         globalView->click();
         const QCPRange wholeX = chart.xAxis->range();
         const QCPRange wholeY = view.ScaleAxis(1)->range();
-        const QImage wholeImage = Drawn(chart);
-        curves.Show(false);
+        curves.Show(Shown::Sampled);
         globalView->click();
         QCOMPARE(chart.xAxis->range(), wholeX);
         QCOMPARE(view.ScaleAxis(1)->range(), wholeY);
         QCOMPARE(wholeX.upper, (kCount - 2) * kDelay);
         QVERIFY(wholeY.contains(5) && wholeY.contains(-3));
-        const QImage sampledImage = Drawn(chart);
-        Screenshot(sampledImage, QStringLiteral("long-burst-sampled"));
-        Screenshot(wholeImage, QStringLiteral("long-burst-whole"));
-        QVERIFY(sampledImage == wholeImage);
+        // Drawn only now: the button may change which curves are visible.
+        const Drawings global(curves);
+        Screenshot(global.sampled, QStringLiteral("long-burst-sampled"));
+        Screenshot(global.whole, QStringLiteral("long-burst-whole"));
+        const QString globalFault = global.Fault();
+        QVERIFY2(globalFault.isEmpty(), qPrintable(QStringLiteral("global view") + globalFault));
         // A few points per pixel column are held, not the burst.
         QVERIFY2(curves.sampled->data()->size() < 4 * 900,
                  qPrintable(QString::number(curves.sampled->data()->size())));
@@ -176,20 +251,20 @@
             chart.xAxis->setRange(shown.lower, shown.upper);
             if (shown.values != QCPRange())
                 view.ScaleAxis(1)->setRange(shown.values);
-            curves.Show(true);
-            const QImage all = Drawn(chart);
-            curves.Show(false);
-            const QImage sampled = Drawn(chart);
             const QString name = QStringLiteral("%1 to %2").arg(shown.lower).arg(shown.upper);
+            const QString rangeFault = curves.RangeFault(QCPRange(shown.lower, shown.upper));
+            QVERIFY2(rangeFault.isEmpty(), qPrintable(name + rangeFault));
+            const Drawings drawings(curves);
             if (shown.values == QCPRange()) {
-                QVERIFY2(sampled == all, qPrintable(name));
+                const QString fault = drawings.Fault();
+                QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
                 continue;
             }
             // Zoomed in, the chart thins the markers by what it shows of each column, which
             // only the whole burst tells exactly: a few markers differ, none is missing.
-            Screenshot(all, QStringLiteral("long-burst-markers-zoomed-whole"));
-            Screenshot(sampled, QStringLiteral("long-burst-markers-zoomed-sampled"));
-            const Difference difference = Compare(all, sampled);
+            Screenshot(drawings.whole, QStringLiteral("long-burst-markers-zoomed-whole"));
+            Screenshot(drawings.sampled, QStringLiteral("long-burst-markers-zoomed-sampled"));
+            const Difference difference = Compare(drawings);
             QVERIFY2(difference.differing * 20 < difference.curve,
                      qPrintable(name + QStringLiteral(": %1 of %2 pixels differ")
                                            .arg(difference.differing)
@@ -204,15 +279,16 @@
         CGraphView &view = *run.view;
         QCustomPlot &chart = *view.Chart();
         const QCPGraph &curve = *view.Plot(0);
-        const QVector<QCPGraphData> all = PlotPoints(FirstBurst(run)).points;
-        QCPGraphDataContainer whole;
-        whole.set(all, true);
+        WholeCurve curves(view, FirstBurst(run));
+        const QCPGraphDataContainer &whole = *curves.whole->data();
         // A stretch with a measurement that is not a number, and one at the end of the burst.
         for (const QCPRange &range :
              {QCPRange(0.015, 0.075), QCPRange(kSpike * kDelay - 0.025, kSpike * kDelay + 0.021),
               QCPRange(2000, 2001)}) {
             chart.xAxis->setRange(range);
-            Drawn(chart);
+            const Drawings drawings(curves);
+            const QString fault = drawings.Fault() + curves.RangeFault(range);
+            QVERIFY2(fault.isEmpty(), qPrintable(RangeText(range) + fault));
             // What the chart reads of all the points: those in the range and one on either side.
             const auto begin = whole.findBegin(range.lower);
             const auto end = whole.findEnd(range.upper);
